A speed can be given as a decimal, a ratio or cents, but not in semitones, the unit most people transpose in. Today "-3st" is refused as malformed, so the user has to multiply by 100 and write "-300c". Accept a signed decimal followed by "st" as semitones, with the same 32-octave limit as cents, and give exactly the factor that the equivalent cents give. Refusals of semitones that are malformed or out of range should speak of semitones. Existing forms must keep their results and messages, and words that merely end in "st", such as "fast", must keep the general refusal.

ParseSpeed recognises one suffix. If the last character of the body is 'c', it strips that character and calls ParseCents, and everything else goes to ParseRatio. A text such as "-3st" therefore reaches ParseRatio with the body "3st". That body is not a number, so the user is told to write "a decimal (1.001), a ratio (432/440) or cents (-31.77c)". The request is meaningful, and the code already has the arithmetic for it, because a semitone is 100 cents.

The simplest idea is to multiply the factor for one semitone by itself, or to add a third Speed::Kind. I want neither. Speed::Kind is declared in the header, and a new enumerator would affect any code that switches on it, while a semitone is only another way to write cents. If semitones become a cents fraction before PowerOfTwoCents runs, the factor comes from the same integers as the cents spelling, and the result stays Kind::kCents. Nothing after parsing has to know about the new suffix.

So I generalise ParseCents into ParseInterval, which takes a Unit holding the suffix, the name used in messages, the number of cents in one unit and the wording for a malformed text. kCent has the value 1 and kSemitone has 100. A separate ParseSemitones would have to repeat the digit limit, the range check and the sign handling, and two copies of those bounds could drift apart.

The conversion has to stay in lowest terms. The given fraction is numerator over denominator, and in cents the numerator is multiplied by unit.cents. I first divide out the greatest common divisor of unit.cents and the denominator. Take "-0.3177st", which is 3177/10000. The common divisor of 100 and 10000 is 100, so the fraction becomes 3177/100 with a multiplier of 1. That is the fraction "-31.77c" gives, so PowerOfTwoCents receives identical arguments and returns identical bits.

"-3st" works the other way round. Its denominator is 1, the common divisor is 1, and the magnitude is 3 times 100, so PowerOfTwoCents is called with -300 and 1, as it is for "-300c". Under the present lines the same text ends in the malformed refusal. For cents, unit.cents is 1, so the common divisor is always 1 and both numbers pass through untouched. That is why existing cents speeds keep their factor.

The existing bound on precision is kMaxCentsDenominator, 10^14, and its comment explains that it keeps the cents and an octave within 63 bits. I apply it to the denominator after the conversion, since that is the number PowerOfTwoCents works with. Dividing by up to 100 means semitones may carry 16 decimals where cents carry 14. A 17-decimal semitone that does not reduce has a cents denominator of 10^15 and gets the same "too many digits" refusal as overlong cents.

The range check must not overflow either. I compare the given numerator with the limit in the given unit, which is 38400 for cents and 384 for semitones, times the given denominator. That denominator is at most 10^14 for cents and 10^16 for semitones once the precision check has passed, so the product is at most 3.84 x 10^18 in both cases. The magnitude in cents has the same ceiling, so it still fits in int64_t. This also explains the order of the checks: the precision check has to run before the multiplication. A static_assert records that kMaxSpeedCents is a whole number of semitones, so the division by 100 cannot quietly lower the limit.

The range message is now built from the unit. For cents it is still "cents from -38400c to +38400c (32 octaves)", character for character. For "384.5st", which is 769/2, the comparison is 769 against 768, so the text is refused with "semitones from -384st to +384st (32 octaves)". "384st" itself is accepted, just as "38400c" is.

Recognising the suffix needs some care. Ordinary words end in "st", and "fast" should not get advice about semitones. TakeUnit therefore treats "st" as a unit only when a digit or a point stands right before it. "fast" and a bare "st" still go to ParseRatio and get the general message, as they do now. "1/2st" does count as an attempt at semitones, so it is refused with "semitones take one decimal (-3.5st)". The 'c' suffix keeps its present rule, where any body ending in 'c' is cents, because tightening it would serve nothing here.

I leave the general malformed sentence as it is, although it does not mention the new form. The batch options return the message of ParseSpeed directly to the user, and tests or front ends may well compare that text. The sentence moves into kAnyForm only so that Malformed and the cents unit share one copy. The comment on ParseSpeed in the header also lists only the three older forms, so it is worth updating separately.

Upper-case suffixes, a space before the unit and ratios of semitones stay refused. Cents have none of these, and a second spelling of the same number should follow the same rules as the first.

Tests should pin equality rather than approximate values: "-3st" against "-300c" and "-0.3177st" against "-31.77c", comparing the factor's fields, plus "+12st" giving exactly 2. They should cover both ends of the range at "384st" and "-384st", the refusal of "384.5st", the 16 and 17 decimal boundary, and the two wordings for "1/2st" and "fast". The existing cents cases already guard the unchanged path, and a check of the exact cents range message would be a useful addition because that string is now assembled from parts.

@@ -16,6 +16,20 @@
   uint64_t numerator = 0;
   uint64_t denominator = 1;
 };
+
+constexpr std::string_view kAnyForm = "a decimal (1.001), a ratio (432/440) or cents (-31.77c)";
+
+// A unit of musical interval that a decimal may be given in.
+struct Unit {
+  std::string_view suffix;
+  std::string_view name;  // for messages
+  uint64_t cents;         // in one of the unit
+  std::string_view form;  // what a malformed one is told to be
+};
+
+constexpr Unit kCent = {"c", "cents", 1, kAnyForm};
+constexpr Unit kSemitone = {"st", "semitones", 100, "semitones take one decimal (-3.5st)"};
+static_assert(uint64_t{kMaxSpeedCents} % kSemitone.cents == 0, "the limit is whole semitones");
 
 enum class Read { kOk, kMalformed, kTooLong };
 
@@ -56,13 +70,14 @@
 }
 
 Status Malformed(const std::string& text) {
-  return Refused(text, "a decimal (1.001), a ratio (432/440) or cents (-31.77c)");
+  return Refused(text, std::string(kAnyForm));
 }
 
 Status TooLong(const std::string& text) {
   return Refused(text, "too many digits to work with exactly");
 }
 
+// 14 decimals of a cent, which are 16 of a semitone.
 constexpr uint64_t kMaxCentsDenominator = 100'000'000'000'000;
 
 // ln 2 rounded to the 64 bits of the significand.
@@ -91,20 +106,28 @@
   return Ldexp(sum, static_cast<int>(octaves));
 }
 
-Status ParseCents(const std::string& text, bool negative, std::string_view body, Speed* speed) {
-  Fraction cents;
-  const Read read = ReadDecimal(body, &cents);
-  if (read == Read::kMalformed) return Malformed(text);
+// A decimal of `unit`, turned into cents in lowest terms: semitones give the
+// very fraction that their cents would, and so the same factor to the bit.
+Status ParseInterval(const std::string& text, bool negative, std::string_view body,
+                     const Unit& unit, Speed* speed) {
+  Fraction given;
+  const Read read = ReadDecimal(body, &given);
+  if (read == Read::kMalformed) return Refused(text, std::string(unit.form));
+  const uint64_t common = std::gcd(unit.cents, given.denominator);
+  const uint64_t denominator = given.denominator / common;
   // 14 decimals of a cent at most: then the cents, and 1200 times their
   // denominator (an octave), fit in 63 bits.
-  if (read == Read::kTooLong || cents.denominator > kMaxCentsDenominator) return TooLong(text);
-  if (cents.numerator > uint64_t{kMaxSpeedCents} * cents.denominator)
-    return Refused(text, "cents from -" + std::to_string(kMaxSpeedCents) + "c to +" +
-                             std::to_string(kMaxSpeedCents) + "c (32 octaves)");
-  const auto magnitude = static_cast<int64_t>(cents.numerator);
+  if (read == Read::kTooLong || denominator > kMaxCentsDenominator) return TooLong(text);
+  const uint64_t most = uint64_t{kMaxSpeedCents} / unit.cents;
+  if (given.numerator > most * given.denominator) {
+    const std::string limit = std::to_string(most) + std::string(unit.suffix);
+    return Refused(text, std::string(unit.name) + " from -" + limit + " to +" + limit +
+                             " (32 octaves)");
+  }
+  const auto magnitude = static_cast<int64_t>(given.numerator * (unit.cents / common));
   speed->kind = Speed::Kind::kCents;
   speed->factor =
-      PowerOfTwoCents(negative ? -magnitude : magnitude, static_cast<int64_t>(cents.denominator));
+      PowerOfTwoCents(negative ? -magnitude : magnitude, static_cast<int64_t>(denominator));
   return Status::Ok();
 }
 
@@ -135,6 +158,23 @@
   speed->numerator = numerator / common;
   speed->denominator = denominator / common;
   return Status::Ok();
+}
+
+// The unit that `body` ends in, its suffix taken off; null where there is
+// none. "st" counts only right after a digit or a point, so that a word
+// such as "fast" is not taken for semitones.
+const Unit* TakeUnit(std::string_view* body) {
+  if (body->ends_with(kCent.suffix)) {
+    body->remove_suffix(kCent.suffix.size());
+    return &kCent;
+  }
+  if (!body->ends_with(kSemitone.suffix)) return nullptr;
+  const std::string_view number = body->substr(0, body->size() - kSemitone.suffix.size());
+  if (number.empty()) return nullptr;
+  const char last = number.back();
+  if (last != '.' && (last < '0' || last > '9')) return nullptr;
+  *body = number;
+  return &kSemitone;
 }
 
 std::string Hz(uint64_t rate) { return std::to_string(rate) + " Hz"; }
@@ -198,10 +238,9 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  const bool cents = !body.empty() && body.back() == 'c';
-  if (cents) body.remove_suffix(1);
-  const Status parsed =
-      cents ? ParseCents(text, negative, body, speed) : ParseRatio(text, negative, body, speed);
+  const Unit* const unit = TakeUnit(&body);
+  const Status parsed = unit != nullptr ? ParseInterval(text, negative, body, *unit, speed)
+                                        : ParseRatio(text, negative, body, speed);
   if (!parsed.ok()) {
     *speed = Speed{};
     return parsed;
